The Base64 throughput benchmarks report a rate without looking at what the codec produced. The encode and decode calls return success flags and lengths that nobody examines, so a codec that gives up early or writes wrong bytes is credited with the full input and looks fast. The decode benchmarks also take their text from the encoder of the same library, so an encoder fault silently changes what the decoder is timed on. We want each of the four benchmarks to report an error in place of a rate when its output is wrong, with the verification kept outside the timed loop.

All four benchmarks have the same shape: they prepare a buffer, call the codec in the timed loop, pass `count` to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with `state.iterations() * state.range(0)`. Nothing between the codec call and that last line asks whether the call worked. `Base64_Encode` and `Base64_Decode` return a bool that is dropped, and `count` only serves to keep the optimiser honest.

That matters because failure makes a codec look better. `Base64_Decode` returns false for malformed text and stores only what it managed to decode. If a regression made it reject valid text at the first group, every iteration would be very short, yet the benchmark would still credit the whole input to it. The result would read as a large speed-up over the OpenSSL baseline, which is the most misleading answer this program can give.

There is a second weakness in the decode benchmarks. `BM_Base64Decode` builds its text with `Base64_Encode` and ignores that call's result too, and `BM_OpenSslDecode` builds its text with `EVP_EncodeBlock`. If the core's encoder stopped short, the core's decoder would be timed on a shorter text than the OpenSSL one, and the two rates would no longer describe the same work. A round trip through one library can also hide a fault that its encoder and decoder share.

So I want an expected text that comes from neither library. `ReferenceText` builds it with a plain loop over three-byte groups and the standard alphabet. It is slow compared with a tuned codec, but it runs once per call of a benchmark function and always before the loop, so its speed does not enter the measurement. Both encoders are compared with this text, and both decoders read it and are compared with the random bytes it was built from.

The obvious alternative is to let the libraries check each other, since both are already linked here. That would be shorter, but a mismatch would then show up in the benchmark of whichever side is being timed, even when the other side is at fault. With a separate reference, the error lands on the codec that caused it. Comparing only the lengths would be shorter still, but it would miss a codec that writes the right number of wrong characters.

The comparison belongs after the loop rather than inside it. A `memcmp` over the output in each iteration would add its own cost to every rate. Because the input and the output buffer are the same in every round, the output of the last iteration is representative of the others. I therefore move `count` out of the loop, along with a flag for the bool result where there is one. Inside the loop this adds only one stored result per call, which is negligible even for a small input.

The common ending goes into `FinishRun`. It receives a `complete` flag, the output, the expected bytes and their length. When `complete` is false or the bytes differ, it calls `SkipWithError` and returns, so no throughput is set. Otherwise it sets the bytes processed by the same formula as today. The flag is tested first, so the bytes are compared only once the length is known to be right. `SetBytesProcessed` then stands in one place, and so does the remark that the rates count raw bytes and not characters of text.

The lengths need care because the two decoders count differently. `Base64_Decode` reports the bytes it stored, so its `count` must equal `data.size()`. `EVP_DecodeBlock` writes three bytes for every four characters, padding included, so its result must equal `text.size() / 4 * 3`, and only the first `data.size()` bytes are compared. Requiring `data.size()` from OpenSSL as well would turn a correct run into an error whenever the text ends in padding.

Take 20 bytes as an example. `ReferenceText` makes seven groups, hence 28 characters, and the last group has two bytes left and ends in one '='. If those two bytes were 0x4D and 0x61, that group would be "TWE=". A correct `Base64_Decode` returns true with `count` 20, and a correct `EVP_DecodeBlock` returns 21, which equals 28 / 4 * 3, so both still get a rate. If `Base64_Decode` returned false with `count` 0, the present code would credit 20 bytes per iteration, while the new code reports an error.

For 1 MiB the encoders must produce 349526 groups, or 1398104 characters. The last group holds a single byte, so the reference ends in two '='. An encoder that stopped one group early would return 1398100, and today its rate would still be computed from 1048576 bytes per iteration. With the check, the length differs from `reference.size()` and the run ends in an error. `EVP_DecodeBlock` returns -1 on bad input. Cast to `size_t`, that value is far larger than any expected length, so it fails the comparison as well.

`SkipWithError` should be called only once in a run, and `FinishRun` makes at most one such call per benchmark function. The function is probably entered several times while the library settles on an iteration count, so the reference is rebuilt each time. For 1 MiB that is a small fixed cost outside the timing. Whether the process exits with a failure status after such an error is up to the benchmark library, so a script that relies on the exit status would still have to be checked.

Benchmark names, inputs and the meaning of the rates stay as they are, so results remain comparable with earlier ones. To confirm the behaviour, I would run all four benchmarks and expect a rate from each. Then I would temporarily flip one character of `text` in a decode benchmark after it is built, and expect an error there. Flipping a character of `reference` in an encode benchmark should likewise affect that benchmark alone.

@@ -1,7 +1,9 @@
-// Base64 encoding and decoding throughput, against OpenSSL's block codec as the baseline.
+// Base64 encoding and decoding throughput, against OpenSSL's block codec as the baseline. A codec
+// whose output is wrong gets an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
   (void)started;
 }
 
+// The padded RFC 4648 text of data, built group by group without either library, so that a fault in
+// one codec shows up in that codec's benchmark and not in another's.
+std::string ReferenceText(const std::vector<unsigned char>& data) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((data.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    size_t left = data.size() - i;
+    uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
+    if (left > 2) group |= data[i + 2];
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+// Called after the timed loop with the output of its last iteration; complete says that the codec
+// succeeded and reported the right length. A codec that gives up early would look fast, so wrong
+// output makes the run an error and sets no rate.
+void FinishRun(benchmark::State& state, bool complete, const void* output, const void* expected, size_t length) {
+  if (!complete || std::memcmp(output, expected, length) != 0) {
+    state.SkipWithError("codec output differs from the expected output");
+    return;
+  }
+  // Encoding and decoding both count the raw bytes, not the characters of text, so the four rates
+  // compare directly.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   StartCore();
   auto data = RandomData(static_cast<size_t>(state.range(0)));
@@ -35,13 +69,16 @@
   // same reused buffer.
   Base64_CalculateEncodeSize(static_cast<int32_t>(data.size()), &size);
   std::string out(size, '\0');
+  const std::string reference = ReferenceText(data);
+  bool encoded = false;
+  int32_t count = 0;
   for (auto _ : state) {
-    int32_t count = 0;
-    Base64_Encode(data.data(), static_cast<int32_t>(data.size()), out.data(), size, &count);
+    count = 0;
+    encoded = Base64_Encode(data.data(), static_cast<int32_t>(data.size()), out.data(), size, &count);
     benchmark::DoNotOptimize(count);
   }
-  // Throughput counts the raw input bytes.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  bool complete = encoded && static_cast<size_t>(count) == reference.size();
+  FinishRun(state, complete, out.data(), reference.data(), reference.size());
 }
 
 void BM_OpenSslEncode(benchmark::State& state) {
@@ -49,46 +86,49 @@
   // EVP_EncodeBlock writes four characters per three-byte group plus a terminating NUL: for 1 MiB,
   // 349526 groups give 1398104 characters, and 1398101 + 8 leaves room for them and the NUL.
   std::string out(data.size() * 4 / 3 + 8, '\0');
+  const std::string reference = ReferenceText(data);
+  int count = 0;
   for (auto _ : state) {
-    int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
+    count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  bool complete = static_cast<size_t>(count) == reference.size();
+  FinishRun(state, complete, out.data(), reference.data(), reference.size());
 }
 
 void BM_Base64Decode(benchmark::State& state) {
   StartCore();
   auto data = RandomData(static_cast<size_t>(state.range(0)));
-  int32_t size = 0;
-  Base64_CalculateEncodeSize(static_cast<int32_t>(data.size()), &size);
-  std::string text(size, '\0');
-  int32_t length = 0;
-  // Encoded once before timing; length, the characters actually produced, is the decode input each
-  // round.
-  Base64_Encode(data.data(), static_cast<int32_t>(data.size()), text.data(), size, &length);
+  // Built once before timing; both decoders read this same text, whatever the encoders do.
+  const std::string text = ReferenceText(data);
+  const int32_t length = static_cast<int32_t>(text.size());
   std::vector<unsigned char> out(data.size());
+  bool decoded = false;
+  int32_t count = 0;
   for (auto _ : state) {
-    int32_t count = 0;
-    Base64_Decode(text.data(), length, out.data(), static_cast<int32_t>(out.size()), &count);
+    count = 0;
+    decoded = Base64_Decode(text.data(), length, out.data(), static_cast<int32_t>(out.size()), &count);
     benchmark::DoNotOptimize(count);
   }
-  // Decode throughput is also counted in raw bytes, not in characters of text, so the four rates
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  bool complete = decoded && static_cast<size_t>(count) == data.size();
+  FinishRun(state, complete, out.data(), data.data(), data.size());
 }
 
 void BM_OpenSslDecode(benchmark::State& state) {
   auto data = RandomData(static_cast<size_t>(state.range(0)));
-  std::string text(data.size() * 4 / 3 + 8, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(data.size()));
+  const std::string text = ReferenceText(data);
+  const int length = static_cast<int>(text.size());
   // Four spare bytes because EVP_DecodeBlock writes three bytes for every four characters, padding
   // included: 28 characters give 21 bytes, which fit in 24.
   std::vector<unsigned char> out(data.size() + 4);
+  int count = 0;
   for (auto _ : state) {
-    int count = EVP_DecodeBlock(out.data(), reinterpret_cast<unsigned char*>(text.data()), length);
+    count = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), length);
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The returned length includes the padding too; only the real bytes are compared.
+  bool complete = static_cast<size_t>(count) == text.size() / 4 * 3;
+  FinishRun(state, complete, out.data(), data.data(), data.size());
 }
 
 }  // namespace
